The group detail panel shows a single ranking line, and its only button goes back to the ranking. A teacher who reads out the results has to go back, find the next line and double-click it for every group. Let the detail panel move to the previous and next ranking line in list order, show which line of how many is open, and offer no step past either end, for keyboard users too. On return, the ranking should have the last viewed line selected and in view. Opening the ranking again should close any detail still showing.

The detail panel is a dead end today. The `itemDoubleClicked` handler passes the text of one item to `ShowDetail`, and the only button in the `buttons` row is `detail_back`, whose handler shows `frame_` and hides `detail_`. To see a second group, the teacher has to return, find the right line again and double-click it. With five groups in the ranking, that makes five double-clicks with four returns between them, and the teacher has to keep track of which lines have already been read.

The cause is that the detail panel has no notion of where its line came from. `ShowDetail` receives a `QString`, which is enough to fill the labels but says nothing about the neighbouring lines. The ranking list does have that information: it holds every line in order, and it stays filled while `frame_` is hidden, because hiding a widget does not touch its items. So stepping needs no second copy of the standings. The current row of `ranking_` can serve as the position.

I therefore want one lambda in the constructor, `open_row`, that opens a line by its row number. It fetches the item, makes that row current, updates the stepping controls and calls `ShowDetail` with the text. A double-click calls it with `ranking_->row(item)`, and the two new buttons call it with the current row minus or plus one. I take the row from the item that the signal delivers, not from `currentRow`, because the signal names the line that was clicked and the handler then does not depend on the selection having moved first.

The obvious alternative is to give the class a row member and pass a row to `ShowDetail`. That changes the class declaration for something the list already knows, and a stored row could drift away from the list's own current row. The buttons and the position label are needed only by code in the constructor, so a small file-local struct, `DetailPager`, holds the three pointers and the lambda captures it by value. The widgets belong to `detail_`, so the copies own nothing.

Another question is the order of the steps. The lines come in group order, not sorted by rank, so stepping by rank would need a second ordering beside the list. It would also make the position text disagree with the line that is highlighted on return. List order keeps both consistent, and it is the order the teacher has just been looking at.

At the ends I prefer disabled buttons to wrapping around. A teacher reading out results wants to know when the last group is done, and jumping silently to the first line hides that. With three lines, a double-click on the second one gives "2 / 3" with both buttons enabled. One step forward gives "3 / 3" with the next button disabled. Under the present code the same double-click shows the same group, but the third one can be reached only through the back button and another double-click. With a single line the text is "1 / 1" and both buttons are disabled.

Disabling has one consequence for keyboard users. When a focused widget is disabled, Qt passes the focus on along the tab order. If the next button is pressed with the space bar and the last line opens, the focus would move to the back button, and one more press would close the panel. So `ShowPosition` first enables whichever buttons have a line in their direction, then moves the focus from the button about to be disabled to the other one, and only then disables. The order matters because a disabled widget does not accept focus. A focused stepping button has just made a step, or could make one, so there are at least two lines and the other button is enabled.

Making the opened row current also settles the way back. Today the ranking comes back with the double-clicked line probably still selected. If the teacher steps from the first line to the fourth, the fourth is what should be highlighted. The row changes while the list is hidden, so the back handler scrolls to the current item after it shows `frame_`. That way a long list does not come back with the selected line out of view.

`Open` needs attention because it refills the ranking through `ShowStatistics`. At present it shows and raises `frame_` but leaves `detail_` as it was, so a detail that is still open stays visible behind the ranking. That is mostly harmless while the detail is static. With stepping buttons, it would carry a position that belongs to the old lines, and those buttons could still be reached with the Tab key. Hiding `detail_` at the start of `Open` removes that state, and the next double-click computes the position afresh.

`ShowDetail` itself can stay as it is. A step reaches it while `frame_` is already hidden, but a hidden widget keeps its geometry, so `detail_->setGeometry(frame_->geometry())` still gives the same place. Showing the detail and hiding the ranking again change nothing on a step. Only the comment there deserves a sentence, because it speaks of the ranking as if it had always just been on screen. A row outside the list gives a null item, and `open_row` then returns without changing anything.

The new controls get object names through `Named` and `NamedButton`, as every button and text field here does. I use descriptive names instead of inventing further numbers in the `Command` and `Label` series, since a made-up number could collide with a control elsewhere in the window. The back button keeps its name, its caption and its place at the right end of the row. I create the stepping controls before it, so that Tab reaches them first.

A test should fill the ranking with three standings, emit a double-click for the middle line, and check the position text and both enabled states. It should then step to each end and check that the labels match that line and that the outward button is disabled. Going back should leave the last viewed row current. A single-line ranking should disable both buttons, and calling `Open` while a detail is showing should leave the detail hidden. The focus rule needs an active window, so that check probably belongs in a test that shows the window and sends key presses.

@@ -1,7 +1,8 @@
 /*
  * Builds two panels on the window: the group ranking (Frame8) with a back button, and a detail
  * panel (Frame1) for one ranking line. Open places and fills the ranking. A double-click on a line
- * swaps to the detail panel in the same place, and the detail panel's back button swaps back. The
+ * swaps to the detail panel in the same place, where two buttons step to the previous and the next
+ * ranking line. The detail panel's back button swaps back, with the line viewed last selected. The
  * ranking's own back button hides it and emits BackPressed.
  */
 #include "rollcall/group_stats_panel.h"
@@ -17,6 +18,39 @@
 
 // The ranking scrolls this far past its widest line.
 constexpr int kRankingScrollMargin = 200;
+
+// The controls of the detail panel that step through the ranking lines.
+struct DetailPager {
+  QPushButton* previous = nullptr;
+  QLabel* position = nullptr;
+  QPushButton* next = nullptr;
+
+  // Shows that the line at row, of count lines, is open. A button is enabled only while there is a
+  // line in its direction.
+  void ShowPosition(int row, int count) const {
+    const bool has_previous = row > 0;
+    const bool has_next = row + 1 < count;
+    position->setText(QStringLiteral("%1 / %2").arg(row + 1).arg(count));
+    // Disabling the focused button would pass the focus on, possibly to the back button, and the
+    // next key press would close the panel. The other stepping button takes the focus first, and
+    // it must be enabled to accept it.
+    if (has_previous) previous->setEnabled(true);
+    if (has_next) next->setEnabled(true);
+    if (!has_previous && previous->hasFocus()) next->setFocus();
+    if (!has_next && next->hasFocus()) previous->setFocus();
+    previous->setEnabled(has_previous);
+    next->setEnabled(has_next);
+  }
+};
+
+DetailPager MakeDetailPager(QWidget* parent) {
+  DetailPager pager;
+  pager.previous =
+      NamedButton(QStringLiteral("PreviousGroup"), QStringLiteral("上一组"), parent);
+  pager.position = Named(new QLabel(parent), QStringLiteral("GroupPosition"));
+  pager.next = NamedButton(QStringLiteral("NextGroup"), QStringLiteral("下一组"), parent);
+  return pager;
+}
 
 }  // namespace
 
@@ -48,6 +82,8 @@
   contributors_->setReadOnly(true);
   members_ = Named(new QLineEdit(detail_), QStringLiteral("Text12"));
   members_->setReadOnly(true);
+  // Made before the back button, so that the TAB key reaches the stepping buttons first.
+  const DetailPager pager = MakeDetailPager(detail_);
   auto* detail_back = NamedButton(QStringLiteral("Command2"), QStringLiteral("返回"), detail_);
   auto* heading = new QHBoxLayout;
   heading->addWidget(rank_);
@@ -57,6 +93,9 @@
   form->addRow(QStringLiteral("贡献者："), contributors_);
   form->addRow(QStringLiteral("组员："), members_);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(pager.previous);
+  buttons->addWidget(pager.position);
+  buttons->addWidget(pager.next);
   buttons->addStretch();
   buttons->addWidget(detail_back);
   auto* detail_column = new QVBoxLayout(detail_);
@@ -70,15 +109,32 @@
     frame_->hide();
     emit BackPressed();
   });
+  // Opens the detail of the ranking line at row. The line becomes the current one: the stepping
+  // buttons count from it, and the ranking has it selected when it comes back.
+  const auto open_row = [this, pager](int row) {
+    const QListWidgetItem* item = ranking_->item(row);
+    if (item == nullptr) return;
+    ranking_->setCurrentRow(row);
+    pager.ShowPosition(row, ranking_->count());
+    ShowDetail(item->text());
+  };
   connect(ranking_, &QListWidget::itemDoubleClicked, this,
-          [this](const QListWidgetItem* item) { ShowDetail(item->text()); });
+          [this, open_row](const QListWidgetItem* item) { open_row(ranking_->row(item)); });
+  connect(pager.previous, &QPushButton::clicked, this,
+          [this, open_row] { open_row(ranking_->currentRow() - 1); });
+  connect(pager.next, &QPushButton::clicked, this,
+          [this, open_row] { open_row(ranking_->currentRow() + 1); });
   connect(detail_back, &QPushButton::clicked, this, [this] {
     frame_->show();
+    // The current line may have changed while the ranking was hidden.
+    ranking_->scrollToItem(ranking_->currentItem());
     detail_->hide();
   });
 }
 
 void GroupStatsPanel::Open(const QRect& place, const QList<GroupStanding>& standings) {
+  // A detail still open belongs to the old lines, and so does the position it shows.
+  detail_->hide();
   frame_->setGeometry(place);
   frame_->show();
   frame_->raise();
@@ -95,7 +151,7 @@
 
 void GroupStatsPanel::ShowDetail(const QString& statistics_line) {
   // The detail panel takes the ranking's geometry, so it covers the place where the ranking was
-  // shown.
+  // shown. On a step the ranking is already hidden, but a hidden widget keeps its geometry.
   detail_->setGeometry(frame_->geometry());
   detail_->show();
   detail_->raise();
